TkBitmapButton paints the wrong pixels when its bitmap does not match the space it was laid out in. If the button is too small and the bitmap loses columns on the left or rows at the top, the button still paints from the bitmap's top left corner, so a centred image looks shifted. After SetBitmap() on an existing window, a bitmap of another size is painted in the old bitmap's rectangle. The visible pixels should be those that belong at that place, a bitmap with no visible part should not be painted, and SetBitmap() should lay the button out again.

RecalcLayout() first places the whole bitmap according to m_nAlignment and then clamps the result to the layout area, which is the client size less three pixels in each dimension. The comment above the clamp says that content larger than the button is cut, not scaled. The rectangle is indeed cut, but the layout does not record which side of the bitmap was lost. DrawContent() then calls BitBlt with the size of the cut rectangle and a source origin that is always 0, 0.

That origin is right only when the cut is at the right or the bottom. When the placement has a negative left or top, the clamp raises that edge to 0 and the rectangle becomes smaller. The missing columns should come off the left of the bitmap, but the blit drops the same number from its right instead. The same happens vertically with rows.

A BitmapOnly button with a 13 by 13 client and a 16 by 16 bitmap shows this. The layout area is 10 by 10, so the centring offset is (10 - 16) / 2 = -3 on both axes and the whole bitmap would span -3,-3 to 13,13. The clamp leaves 0,0 to 10,10. Today the blit copies bitmap columns 0 to 9 and rows 0 to 9, which is the top left part of the image. With a source origin of 3, 3 it copies columns and rows 3 to 12, which is the centre that the alignment asks for.

BitmapRight has the same fault with less to see. With a client of 23 by 33, a 16 by 16 bitmap and margins of 5, the bitmap's left edge is 20 - 16 - 5 = -1. The clamped rectangle is 15 pixels wide, and today it shows columns 0 to 14. It should show columns 1 to 15, because the margin is measured from the right edge and the last column is the one that has to stay in place.

The second fault is in SetBitmap(). After a successful load it stores the id and invalidates the window, but it leaves m_rcBitmap and m_rcText as they were. Take a BitmapLeft button with a 103 by 33 client, whose 16 by 16 bitmap occupies 5,7 to 21,23. If a 24 by 24 bitmap replaces it, the blit still copies 16 by 16 pixels to that rectangle, and the new image loses 8 columns and 8 rows although there is room for it. After a new layout the bitmap takes 5,3 to 29,27 and the caption starts at 30 instead of 22.

To correct the blit, DrawContent() needs the position of the bitmap before the clamp. The obvious place for it would be another member beside m_rcBitmap, but that means changing the class declaration for a value that follows entirely from the alignment, the bitmap size, the margins and the client size. I prefer to compute the placement in a file-local function, PlaceBitmap(), and to call it from both RecalcLayout() and DrawContent(). A second small function, LayoutArea(), gives both callers the same area, so the three spare pixels are subtracted in one place.

I also considered leaving m_rcBitmap unclamped and clipping at paint time. However, m_rcBitmap is a public member, and the class that calls SetBitmap(ArrowOf(direction)) may well rely on its meaning, as may the focus rectangle. Keeping the clamped value means that nobody who reads the rectangle sees a difference for the same bitmap and size.

The source origin becomes max(-placed.left, 0) and max(-placed.top, 0). I choose this over subtracting placed.left from m_rcBitmap.left. The two agree after this layout, but the subtraction would also give an offset if a subclass moved m_rcBitmap to a place of its own. With the maximum, a bitmap placed at non-negative coordinates is read from 0, 0 exactly as it is today. That also covers an unknown alignment, where the placement is the top left corner and the layout returns before the clamp.

A very small button needs separate care, because the clamp can return a reversed rectangle. With a client 7 pixels wide, BitmapLeft and a margin of 5, the area is 4 wide, so the left edge is 5 and the right edge is 4. Today that gives BitBlt a width of -1. A negative width together with a source origin that is no longer 0 could pick up real pixels and put them in the wrong place, depending on how the blit treats negative sizes. So I skip the blit when the rectangle is empty or reversed. The rest of DrawContent() still runs, so a button with a caption goes on to its text.

In SetBitmap() the new layout belongs inside the existing check for a window. Without a window there is no client area to lay out in. A failed load still returns earlier and leaves the rectangles alone, which is right because the stored id still names the previous bitmap. RecalcLayout() is virtual, so an override that itself calls SetBitmap() would now recurse; that is improbable, but it still has to be checked in the subclasses.

The text rectangles must come out as before, so the switch in RecalcLayout() keeps its cases and only loses the lines that move the bitmap. The worked numbers in its comments stay valid: 5,7 to 21,23 with the text from 22 to 100 for BitmapLeft, and 79 with the text ending at 78 for BitmapRight. The opening comment of the file should also say that the rectangles are cut and that painting allows for it.

A test should use a bitmap whose columns and rows differ in colour, because a plain one would hide the fault. It should paint the 13 by 13 BitmapOnly button and check that the first visible pixel is bitmap pixel 3, 3, and do the same for the BitmapRight example with column 1. Another test should replace a bitmap with one of a different size in an existing window, then compare m_rcBitmap and m_rcText with the expected layout. A roomy button should also be painted, to pin down that its source origin is still 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a button's bitmap and caption, and keeps both in step with size and system
- * colours. RecalcLayout() works out one rectangle for each, relative to the content area.
- * DrawContent() shifts them to the content corner it is given and remembers that corner, which
+ * colours. RecalcLayout() works out one rectangle for each, relative to the content area and cut
+ * to what fits. DrawContent() shifts them to the content corner it is given, paints the part of
+ * the bitmap that the cut left over, and remembers that corner, which
  * DrawFocusRect() then relies on. The button owns its bitmap: each successful load deletes the
  * previous one, and the stored id lets a colour change load it again.
  */
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Three pixels of each dimension are kept out of the layout; SizeToContent() adds the same three
+// back. Without a window the area is negative and nothing fits.
+SIZE LayoutArea(HWND window) {
+    RECT client{};
+    if (window) GetClientRect(window, &client);
+    return {client.Width() - 3, client.Height() - 3};
+}
+
+// Where the alignment puts the whole bitmap, before anything is cut. Left and top are negative
+// when the bitmap sticks out on that side.
+RECT PlaceBitmap(std::int32_t alignment, SIZE b, SIZE area, SIZE margins) {
+    const RECT bitmap{0, 0, b.cx, b.cy};
+    const std::int32_t cx = (area.cx - b.cx) / 2, cy = (area.cy - b.cy) / 2;
+    switch (alignment) {
+    case TkBitmapButton::BitmapLeft:
+        return OffsetRectBy(bitmap, margins.cx, cy);
+    case TkBitmapButton::BitmapRight:
+        return OffsetRectBy(bitmap, area.cx - b.cx - margins.cx, cy);
+    case TkBitmapButton::BitmapAbove:
+        return OffsetRectBy(bitmap, cx, margins.cy);
+    case TkBitmapButton::BitmapBelow:
+        return OffsetRectBy(bitmap, cx, area.cy - b.cy - margins.cy);
+    case TkBitmapButton::BitmapOnly:
+        return OffsetRectBy(bitmap, cx, cy);
+    default:
+        return bitmap;
+    }
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkBitmapButton, TkOwnerDrawButton)
 
@@ -79,37 +113,27 @@
 }
 
 void TkBitmapButton::RecalcLayout() {
-    RECT client{};
-    if (m_hWnd) GetClientRect(m_hWnd, &client);
-    // Three pixels of each dimension are kept out of the layout; SizeToContent() adds the same
-    // three back.
-    const std::int32_t w = client.Width() - 3, h = client.Height() - 3;
-    const SIZE b = BitmapSize();
-    RECT bitmap{0, 0, b.cx, b.cy};
+    const SIZE area = LayoutArea(m_hWnd);
+    const std::int32_t w = area.cx, h = area.cy;
+    const RECT bitmap = PlaceBitmap(m_nAlignment, BitmapSize(), area, GetMargins());
     RECT text{0, 0, w, h};
-    const std::int32_t cx = (w - b.cx) / 2, cy = (h - b.cy) / 2;
     switch (m_nAlignment) {
     // A 103 by 33 client gives w 100 and h 30. With a 16 by 16 bitmap and margins of 5, the bitmap
     // takes 5,7 to 21,23 and the text runs from 22 to 100.
     case BitmapLeft:
-        bitmap = OffsetRectBy(bitmap, m_nMarginX, cy);
         text.left = bitmap.right + 1;
         break;
     case BitmapRight:
         // With the same numbers the bitmap starts at 100 - 16 - 5 = 79 and the text ends at 78.
-        bitmap = OffsetRectBy(bitmap, w - b.cx - m_nMarginX, cy);
         text.right = bitmap.left - 1;
         break;
     case BitmapAbove:
-        bitmap = OffsetRectBy(bitmap, cx, m_nMarginY);
         text.top = bitmap.bottom + 1;
         break;
     case BitmapBelow:
-        bitmap = OffsetRectBy(bitmap, cx, h - b.cy - m_nMarginY);
         text.bottom = bitmap.top - 1;
         break;
     case BitmapOnly:
-        bitmap = OffsetRectBy(bitmap, cx, cy);
         text = {};
         break;
     // An unknown alignment leaves the bitmap in the top left corner and gives the text the whole
@@ -119,7 +143,8 @@
         m_rcText = text;
         return;
     }
-    // Content larger than the button is cut, not scaled.
+    // Content larger than the button is cut, not scaled. The rectangle does not tell which side of
+    // the bitmap was lost, so DrawContent() asks PlaceBitmap() again.
     const auto clamp = [&](RECT r) {
         return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
     };
@@ -162,7 +187,12 @@
         return FALSE;
     }
     m_nBitmapId = bitmapId;
-    if (m_hWnd) Invalidate(TRUE);
+    // The new bitmap may have another size, which moves the caption too. Without a window there is
+    // nothing to lay out in yet; creating or attaching does it.
+    if (m_hWnd) {
+        RecalcLayout();
+        Invalidate(TRUE);
+    }
     return TRUE;
 }
 
@@ -181,13 +211,20 @@
     m_ptContent = {content.left, content.top};
     if (!m_hBitmap) return;
     const RECT bitmap = OffsetRectBy(m_rcBitmap, content.left, content.top);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, m_hBitmap);
-    BitBlt(dc, bitmap.left, bitmap.top, bitmap.Width(), bitmap.Height(), memory, 0, 0, SRCCOPY);
-    // The button's bitmap must be out of the DC before it can be selected elsewhere or deleted by
-    // a later load.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // A cut at the left or top skips as many columns or rows of the bitmap: a 16 by 16 bitmap
+    // centred in a 10 by 10 area is painted from its pixel 3,3.
+    const RECT placed = PlaceBitmap(m_nAlignment, BitmapSize(), LayoutArea(m_hWnd), GetMargins());
+    const std::int32_t sx = std::max(-placed.left, 0), sy = std::max(-placed.top, 0);
+    // In a very small button the cut rectangle is empty or reversed, and no pixel is visible.
+    if (!bitmap.IsEmpty()) {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(memory, m_hBitmap);
+        BitBlt(dc, bitmap.left, bitmap.top, bitmap.Width(), bitmap.Height(), memory, sx, sy, SRCCOPY);
+        // The button's bitmap must be out of the DC before it can be selected elsewhere or deleted
+        // by a later load.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
     if (m_nAlignment == BitmapOnly) return;
     RECT text = OffsetRectBy(m_rcText, content.left, content.top);
     const std::string caption = GetWindowText();
